When several controls of a dialog mark the same access key, pressing the key moves the focus through them in one direction only. Someone who goes one control too far has to go round all the others to get back, although Tab already goes backward with Shift. Holding Shift with a shared letter should move the focus to the previous of these controls, going from the first round to the last. If none of them holds the focus, it should start at the last. Without Shift, the order stays as it is, and a marked digit or sign keeps moving forward even with Shift.

When more than one control marks the letter, HandleAccessKey runs a loop over found, compares each target with dialog.focus(), and sets next to (i + 1) % found.size(). It then hands found[next].target to MoveFocusTo. Nothing in that calculation looks at the key, so the direction is fixed. Key has a shift flag, but the cycling ignores it, and Alt+Shift with the letter does exactly what Alt with the letter does.

Take three matches whose targets are A, B and C, with the focus on B. Under the present lines the loop finds B at index 1, next becomes 2, and C gets the focus, whether or not Shift is held. To reach A, the user has to press the key twice and pass through C, and every stop on the way fires that control's focus events. With Shift honoured, the step from index 1 is (1 + 3 - 1) % 3, which is 0, and A gets the focus directly. Without Shift, the answer is still C.

Shift is the natural choice because the dialog already uses it this way: Shift+Tab goes to the previous tab stop. It also costs no existing meaning for letters, since Folded passes both cases through toupper before they are compared. Another key would need its own rule about when it counts as typing, whereas Shift only refines a key that has already been accepted as an access key.

That argument holds for letters only. A caption can mark a digit or a sign, and on some keyboard layouts Shift is what it takes to produce that character at all. Reading Shift as "backward" there would leave such a user with no way to go forward. DirectionOf therefore asks for both key.shift and isalpha, and everything else stays Forward. The cast to unsigned char follows what Folded does, so bytes above 0x7F are safe to pass to isalpha.

I take the direction from the shift flag and not from the case of the character. With Caps Lock on, a plain key press gives a capital, and Shift gives a small letter, so the case would give the wrong direction in both situations. This relies on whoever builds the Key setting shift together with alt. That is probably so, because Shift+Tab needs the flag as well, but the renderer's key translation is worth checking.

The order inside HandleAccessKey matters. The function sets key.code to Key::kNone as soon as it knows that the key is an access key, and character() is derived from code. If the direction were worked out next to the cycling, the character would already be 0, isalpha would fail, and Shift would never have any effect. So the direction has to be read just before the code is cleared.

Simply subtracting one where the present loop adds one is not enough, because two matches can have the same target. A label is paired with the next control that can take the focus, so a marked label directly before a button marked with the same letter gives two entries for that button. Suppose the targets are X, X and Y, and X holds the focus. The present loop keeps the last hit, index 1, and moves on to index 2, which is Y. Going back from that same index 1 would give index 0, which is X again, and the focus would be stuck there.

The backward step therefore has to leave from the first entry of such a run, just as the forward step leaves from the last. In the example, X is found at index 0, (0 + 3 - 1) % 3 is 2, and Y gets the focus. From Y at index 2, the step goes to index 1, which is X. This works because entries with the same target are neighbours. MarkedWith walks the controls in dialog order, and a visible, enabled button can itself take the focus, so a label before it never reaches past it. I state that order in a comment on MarkedWith, since the cycling now depends on it.

The choice goes into a helper, NextOf, which takes the matches, the holder of the focus and the direction. Two short searches, one from each end, are easier to verify than one loop with a sign and a conditional break. When the holder is none of the targets, or is null, the forward search falls through to found.front(), which is what next staying 0 gives today. The backward search falls through to found.back(), so that Shift enters the ring at the opposite end.

The rest of the function keeps its behaviour. With a single match there is no direction to choose, so Shift+Alt with an unshared letter still clicks the button or moves the focus. A shared letter still presses nothing in either direction, because the result only goes to MoveFocusTo, which also keeps selecting the text of a box it reaches. FormScrolling.cpp passes its Alt keys to the same function, so it gets the backward step without any change. A letter pressed without Alt, where it acts as an access key, follows Shift too, so that both ways of pressing it agree.

Tests should pin the forward and backward step from the middle of three matches, the wrap in both directions, and the entry at the last match when the focus is elsewhere. A label and a button that share both letter and target, plus a second button, should show that Shift never gets stuck. A shared digit with Shift should still go forward, and a small letter with the shift flag set should go backward. One more case should confirm that Shift on a shared letter of two buttons fires no Click.

@@ -2,7 +2,9 @@
  * Turns a key into an access-key action for a dialog. HandleAccessKey first rules out keys that
  * must stay typing. MarkedWith then lists each visible, enabled control whose caption marks the
  * case-folded letter. It pairs a button with itself, and a label or group box with the next
- * control that can take the focus. A single match clicks or focuses; several only cycle the focus.
+ * control that can take the focus. A single match clicks or focuses; several only cycle the focus:
+ * NextOf picks the match after the one that holds it, or the one before it when Shift is held
+ * with a letter.
  */
 #include "ui/AccessKeys.h"
 
@@ -20,6 +22,17 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Which way a shared access key takes the focus through the controls that mark it.
+enum class Direction { Forward, Backward };
+
+// Shift asks for the way back, as it does with Tab, but only together with a letter: a digit or
+// a sign may need Shift to be typed at all, so there it says nothing about the direction.
+// The flag decides and not the case of the letter, which Caps Lock changes as well.
+Direction DirectionOf(const Key& key) {
+  const bool letter = std::isalpha(static_cast<unsigned char>(key.character())) != 0;
+  return key.shift && letter ? Direction::Backward : Direction::Forward;
+}
+
 bool IsButton(const Control& c) {
   return c.kind() == ControlKind::PushButton || c.kind() == ControlKind::CheckBox ||
          c.kind() == ControlKind::RadioButton;
@@ -31,6 +44,8 @@
   Control* target;
 };
 
+// The matches stand in dialog order, so those with the same target (a label and the button right
+// after it, both marked with the letter) are neighbours; NextOf relies on that.
 std::vector<Marked> MarkedWith(const Dialog& dialog, char wanted) {
   std::vector<Marked> found;
   const auto& controls = dialog.controls();
@@ -65,6 +80,25 @@
          (focused->kind() == ControlKind::ComboBox || focused->kind() == ControlKind::ListBox);
 }
 
+// The match whose target gets the focus next when several share the letter. Neighbours may have
+// the same target, so a step forward leaves from the last match of the holder and a step backward
+// from the first one; otherwise it could land on the holder again. With the focus on none of the
+// targets, the first match gets it, or the last one when going backward.
+const Marked& NextOf(const std::vector<Marked>& found, const Control* holder,
+                     Direction direction) {
+  const std::size_t count = found.size();
+  // Example: with three matches and the focus on the second one's target, forward answers the
+  // third match and backward the first.
+  if (direction == Direction::Backward) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (found[i].target == holder) return found[(i + count - 1) % count];
+    return found.back();
+  }
+  for (std::size_t i = count; i > 0; --i)
+    if (found[i - 1].target == holder) return found[i % count];
+  return found.front();
+}
+
 void MoveFocusTo(Dialog& dialog, Control& target) {
   dialog.SetFocus(target);
   if (dialog.focus() == &target && target.isBox()) target.SelectAllText();
@@ -84,6 +118,8 @@
   // Without Alt an unmatched letter stays a typed character; with Alt it is swallowed even when
   // nothing matches.
   if (found.empty() && !key.alt) return false;
+  // Read before the key is dropped: the direction depends on its character.
+  const Direction direction = DirectionOf(key);
   key.code = Key::kNone;  // an access key is a command, never a typed character
   if (found.empty()) return true;
   if (found.size() == 1) {
@@ -95,13 +131,9 @@
     }
     return true;
   }
-  // Shared: the focus goes to the next of them after the one that holds it, and nothing else.
-  std::size_t next = 0;
-  // Example: with three matches and the focus on the second one's target, next becomes 2; with the
-  // focus on none of them, next stays 0 and the first gets it.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].target == dialog.focus()) next = (i + 1) % found.size();
-  MoveFocusTo(dialog, *found[next].target);
+  // Shared: the focus goes to the one after (with Shift, before) the one that holds it, and
+  // nothing is pressed in either direction.
+  MoveFocusTo(dialog, *NextOf(found, dialog.focus(), direction).target);
   return true;
 }
 
